When a sound test or benchmark fails on what it recorded from the server's monitor, the samples are gone once the process ends, so nobody can listen to them or open them in an audio editor. Let a developer set QUARRIX_SOUND_KEEP_RECORDINGS to a folder, and keep what each monitor recording took there as a playable WAV file, including short or empty results. Files from different servers and successive recordings should have distinct names. A failed write should be mentioned on stderr without affecting the test. With the variable unset or empty, recording should behave as it does today.

`recordMonitor` reads the recorder's output into a vector of floats, shrinks the vector to the number of samples that really arrived, closes the pipe and returns. That vector is the only copy of the sound. A test that checks it for a gap or a tone can say that the check failed, but the evidence disappears with the process. For audio, listening to the recording or looking at its waveform is usually the quickest way to tell a dropout from silence or from a wrong pitch.

The need belongs here rather than in the callers. The server restart test wraps the result of `recordMonitor(0.5)` in its own `Recording`, and the output latency benchmark returns the result directly. If each of them wrote its own file, the same code would exist twice and the next test would need it again. Every monitor recording passes through the end of `recordMonitor`, so one call there serves all of them.

I want this to be switchable without rebuilding, because the person who needs it is typically rerunning a failing test. An extra parameter on `recordMonitor` would mean changing the class declaration and every test that wants the option. An environment variable fits better, since it reaches the test through whatever runner starts it. I name it QUARRIX_SOUND_KEEP_RECORDINGS, and its value is the target folder. An unset variable and an empty one both mean that nothing is kept.

For the format I choose WAV with 32-bit float samples, because it holds the values exactly as the test sees them. Converting to 16-bit integers would clip anything beyond full scale and round quiet noise, which are details that a failing sound check may hinge on. A float WAV carries format tag 3, and a careful writer gives it an 18-byte `fmt ` chunk and a `fact` chunk with the sample count. That makes 58 bytes before the samples, and the RIFF size field is 50 plus the sample bytes. A headerless dump would be simpler to write, but then the listener would have to know the rate and the sample type.

The header fields are written byte by byte in little-endian order, so they do not depend on the host. The samples need no conversion: `std::fread` puts the recorder's bytes straight into the vector, and writing the vector's memory puts the same bytes back out. This relies on the recorder being asked for little-endian floats, which is what WAV requires as well. The rate comes from `MonitorRate`, so the file follows that constant.

Take `recordMonitor(0.5)` with a recorder that delivers everything. The vector is sized for 0.5 times 44100, which is 22050 samples, or 88200 bytes. Today the caller gets those 22050 floats and nothing else remains. With the variable set to `/tmp/heard`, the caller gets the same 22050 floats, and the folder also holds a WAV file of 88258 bytes whose RIFF size field says 88250. With the variable unset, `keepRecording` returns before it touches the disk.

A recorder that fails early matters just as much. If only 1000 samples arrive, the vector is already resized to 1000 when the file is written, so the header and the data agree on 4000 bytes. If none arrive, the result is a valid WAV file with no samples, which tells the developer that nothing was heard. The one case without a file is when `popen` itself fails: the function returns an empty vector before any recording exists, and I leave that path alone.

The names have to keep recordings apart. I build them from the last part of the server's own folder, then the server kind, then a running number. The folder comes from `mkdtemp`, so its random ending separates test processes that run side by side, whereas a process id could easily repeat between runs in fresh containers. The number is a counter for the whole process, so two recordings from one server never share a name. It is atomic because a benchmark probably records on a second thread while it plays on the first.

A diagnostic aid must not turn a passing test into a failing one. The target folder is created if it is missing, using the overload that takes an error code, so a bad path does not throw. If the file cannot be written completely, one line on stderr names the path, because someone who asked for the files should learn why they are absent. The samples are returned either way. The writing happens after `pclose`, so it cannot disturb the capture, although the function returns slightly later while the option is on.

A test should set the variable to a fresh folder, record briefly, and check that exactly one new file exists, that its size is 58 plus four times the number of returned samples, and that its data matches them byte for byte. A second recording should add a second file. With the variable empty, no file should appear, and with a path that cannot be created, the samples should still come back. A relative path resolves against the test's working directory, so an absolute one is the safer choice under a test runner.

@@ -1,14 +1,20 @@
 #include "PrivateSoundServer.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace quarrix::soundcheck {
 
 namespace {
 constexpr int MonitorRate = 44100;
+// Names a folder in which monitor recordings are also kept as WAV files, to listen to what a
+// failing test heard. Unset or empty: none are kept.
+constexpr const char* KeepRecordingsVariable = "QUARRIX_SOUND_KEEP_RECORDINGS";
 
 std::string readLine(FILE* in)
 {
@@ -17,6 +23,55 @@
         line.push_back(static_cast<char>(c));
     }
     return line;
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Mono 32-bit float. The samples go out as the bytes parec gave, little-endian as WAV wants them.
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples)
+{
+    constexpr std::uint32_t SampleBytes = sizeof(float);
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 50 + count * SampleBytes, 4);  // all that follows this field
+    out << "WAVEfmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2);  // IEEE float
+    putLittleEndian(out, 1, 2);  // channels
+    putLittleEndian(out, MonitorRate, 4);
+    putLittleEndian(out, MonitorRate * SampleBytes, 4);
+    putLittleEndian(out, SampleBytes, 2);
+    putLittleEndian(out, 8 * SampleBytes, 2);
+    putLittleEndian(out, 0, 2);  // no format extension
+    out << "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, count, 4);
+    out << "data";
+    putLittleEndian(out, count * SampleBytes, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count * SampleBytes));
+    out.close();
+    return out.good();
+}
+
+void keepRecording(const std::string& prefix, const std::vector<float>& samples)
+{
+    const char* folder = std::getenv(KeepRecordingsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static std::atomic<int> kept = 0;
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = std::filesystem::path(folder) / (prefix + "-" + std::to_string(++kept) + ".wav");
+    if (!writeWav(path, samples)) {
+        std::fprintf(stderr, "could not keep the recording %s\n", path.c_str());
+    }
 }
 }  // namespace
 
@@ -73,7 +128,7 @@
 }
 
 // A short recorder fragment: under PipeWire the default one is two seconds long, and stopping
-// such a recorder loses most of what it took.
+// such a recorder loses most of what it took. KeepRecordingsVariable keeps a copy of the result.
 std::vector<float> PrivateSoundServer::recordMonitor(double seconds) const
 {
     std::vector<float> samples(static_cast<std::size_t>(seconds * MonitorRate));
@@ -87,6 +142,7 @@
     }
     samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), parec));
     ::pclose(parec);
+    keepRecording(std::filesystem::path(folder_).filename().string() + "-" + name(kind_), samples);
     return samples;
 }
 
